The TAF adhesion tests built on the shared fixture run their frames at 0.1 s. The target rate is 70 frames a second, so a rate that ignored the frame length would go unnoticed there. Let those tests run at other frame lengths, with the time step and the hand-stepped clock kept in agreement. Then check at several lengths, shorter and longer than 0.1 s, that a second of sanding uses the same sand and costs the same driving and points penalties, and that an effort at the adhesion limit slips after the same ten seconds. Existing checks stay as they are.

The fixture knows one frame length. The constant `passo` is 0.1 s, and `fotogramma()` calls `taf::calcola_aderenza_slittamento()` once and then moves the clock on by a literal 100 ms. A test built on this fixture therefore has no convenient way to ask what happens when frames are shorter or longer, because changing the step alone would leave the clock advancing by the old amount.

That matters because the adhesion step is mostly made of rates: sand used per second, penalty points per second, a slip timer that fills with time. The shared run state carries a target of 70 frames a second, which is about 14 ms a frame, so 0.1 s is roughly seven times longer than a normal frame. If some rate were written with a fixed 0.1 in place of the frame's step, a check made at 0.1 s would give the right number by coincidence.

Sand shows this in figures. With the driver's sanders on, both bogies sand, and one second should use 2 s of sand. At 0.1 s that is ten frames of 0.2 each, whether the code reads the step or a constant. At 10 ms the second holds 100 frames, so a constant would use 20 instead of 2, and at 200 ms it holds five frames, so the same constant would use only 1. The present frame length cannot separate the two, while the new ones do.

The smallest useful addition is a fixture method, `imposta_passo`, that takes a length in milliseconds and sets both `stato_corsa.passo_tempo` and the amount `fotogramma()` adds to the clock. Doing both in one place is the point of it. The duration of sanding that raises the adhesion limit is probably measured on the clock, while sand and penalties follow the step, so a test that moved only one of them would describe a situation the program never meets.

I store the length as whole milliseconds because `advance_ms` takes an unsigned integer number of them, and I derive the step by dividing by 1000.0. Going the other way, from seconds to milliseconds, would need rounding and could let the two drift. The default is 100, so every test that never calls the method advances the clock exactly as it does now. The set-up still has to hand `passo` to the run state for that default to agree, which I check before relying on it.

For the lengths I take 10, 20, 50, 100 and 200 ms. Two of them bracket the 14 ms of the target rate closely enough, 100 ties the new checks to the old ones, and 200 stands for a slow machine. Each divides 1000 without remainder, so `un_secondo()` can run 1000 divided by the length and cover exactly one second. A value such as 14 ms would leave a fraction of a frame over and force looser tolerances.

Parameterising the whole fixture over frame lengths would be another way. I do not want it, because several expectations are tied to `passo` or to counted frames, and they would all have to be rewritten for little gain. Separate tests, each beside the subject it extends, leave the existing expectations alone and say plainly which quantities have to be independent of the frame length.

The sanding test covers both ways of sanding in turn. With the driver's command, a second uses 2 s of sand and adds no driving points. With the command off and 3 s left on bogie 1's automatic sanding, a second uses 1 s of sand, adds half a driving point and leaves 2 s on the timer. Starting from 3 s keeps the timer well away from zero, so the frame in which automatic sanding runs out, where a whole frame of sand is probably still used, does not blur the comparison.

The points test puts one zone under the front and one under the tail, so both bogies pay and a second of sanding costs 10 points at any length. A fixed charge per frame that happened to be right at 0.1 s, one point for the two bogies together, would reach 100 points at 10 ms and only 5 at 200 ms. I refill the sand before each length so that the supply cannot influence the later passes.

The slip timer needs more care, since it crosses a threshold instead of adding up to a total. An effort of 112000 N sits exactly at the limit for adhesion 100 without sand, and the slip is due after ten seconds. Summing a decimal step many times carries rounding error, and the frame that notices the crossing may come one or two frames later. I therefore accept from the number of frames in ten seconds up to two more: 1000 to 1002 at 10 ms, and 50 to 52 at 200 ms. A timer that filled by a fixed 0.3 s a frame would slip after about 100 frames, far outside the first range.

Each pass of that test must begin clean, because the previous one ended in a slip. I clear the slip flags, the automatic sanding times and `tempo_slittamento_1` before the first frame, and keep the sand at zero so the limit is not raised. The loop stops at 2000 frames, comfortably above the 1002 that the shortest frame may need, so a slip that never comes gives a failed check and not an endless run. On the slip itself the sanding time should read 6 s less one frame, with the frame now being the length in use.

The sums get a tolerance of 1e-9, since up to 100 additions of a decimal fraction are not exact, and each failure prints the frame length so the reader knows which one broke. The comments at the top of the tests and above the fixture also have to mention the other lengths, because a fixture described simply as having frames of 0.1 s would no longer be accurate. Nothing in the adhesion step itself has to change for this.

@@ -1,7 +1,8 @@
 // The TAF's adhesion and wheel slip on a line held in memory: the adhesion limit of each motor bogie
 // with and without sand, the sand used, the sanding penalty over points, the automatic sanding after
-// a slip and the penalty of two slips at once, the bogie slip tests, a train outside the line, and
-// the sanding delay measured across midnight and across the tick count's wrap.
+// a slip and the penalty of two slips at once, the bogie slip tests, a train outside the line, the
+// sanding's rates and the slip timer at shorter and longer frames, and the sanding delay measured
+// across midnight and across the tick count's wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
 
 constexpr double passo = 0.1;
 
-// A 5 km line of adhesion 100, the 104 m unit at 1000 m with 100 s of sand, frames of 0.1 s, a
-// clock stepped by hand.
+// Frame lengths (ms) at which rates and times must come out alike; each divides a second whole.
+constexpr int passi_ms[] = {10, 20, 50, 100, 200};
+
+// A 5 km line of adhesion 100, the 104 m unit at 1000 m with 100 s of sand, frames of 0.1 s unless
+// a test sets another length, a clock stepped by hand.
 class AderenzaTaf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +40,20 @@
   // One frame of the step, the clock moved on by the frame.
   void fotogramma() {
     taf::calcola_aderenza_slittamento();
-    orologio_.advance_ms(100);
+    orologio_.advance_ms(static_cast<uint32_t>(passo_ms_));
   }
   void fotogrammi(int n) {
     for (int i = 0; i < n; ++i) fotogramma();
   }
+  // Frames of `ms` milliseconds from here on, for the step and the clock alike.
+  void imposta_passo(int ms) {
+    passo_ms_ = ms;
+    stato_corsa.passo_tempo = ms / 1000.0;
+  }
+  // The frames that make up one second.
+  void un_secondo() { fotogrammi(1000 / passo_ms_); }
   platform::ManualClock orologio_;
+  int passo_ms_ = 100;
 };
 
 // The limit of the last bogie evaluated (bogie 2's, after a call) by the sanding's duration.
@@ -107,6 +119,29 @@
   }
 }
 
+TEST_F(AderenzaTaf, ASecondOfSandingUsesTheSameSandWhateverTheFrameLength) {
+  StatoMezzo& m = stato_mezzo;
+  for (int ms : passi_ms) {
+    imposta_passo(ms);
+    // The driver's sanders: both bogies, no driving points.
+    m.comando_sabbiere = 1;
+    m.tempi_assi = {};
+    m.sabbia_residua = 100;
+    stato_corsa.penalita_conduzione = 0;
+    un_secondo();
+    EXPECT_NEAR(100 - m.sabbia_residua, 2, 1e-9) << ms;
+    EXPECT_NEAR(stato_corsa.penalita_conduzione, 0, 1e-9) << ms;
+    // Bogie 1 after a slip: half a driving point, and a second off its sanding time.
+    m.comando_sabbiere = 0;
+    m.tempi_assi[1] = 3;
+    m.sabbia_residua = 100;
+    un_secondo();
+    EXPECT_NEAR(100 - m.sabbia_residua, 1, 1e-9) << ms;
+    EXPECT_NEAR(stato_corsa.penalita_conduzione, 0.5, 1e-9) << ms;
+    EXPECT_NEAR(m.tempi_assi[1], 2, 1e-9) << ms;
+  }
+}
+
 TEST_F(AderenzaTaf, WithoutSandNoBogieSandsAndTheLimitStaysPlain) {
   StatoMezzo& m = stato_mezzo;
   m.sabbia_residua = 0;
@@ -140,6 +175,19 @@
   stato_corsa.penalita_linea = 0;
   fotogrammi(10);
   EXPECT_EQ(stato_corsa.penalita_linea, 0);
+}
+
+TEST_F(AderenzaTaf, ASecondOfSandingOverPointsCostsTheSameWhateverTheFrameLength) {
+  stato_linea.zone_scambi[0] = {990, 1000};
+  stato_linea.zone_scambi[1] = {880, 900};
+  stato_mezzo.comando_sabbiere = 1;
+  for (int ms : passi_ms) {
+    imposta_passo(ms);
+    stato_mezzo.sabbia_residua = 100;
+    stato_corsa.penalita_linea = 0;
+    un_secondo();
+    EXPECT_NEAR(stato_corsa.penalita_linea, 10, 1e-9) << ms;
+  }
 }
 
 // One slip of each bogie (its effort above the limit for one frame), in the frames given.
@@ -215,6 +263,27 @@
   EXPECT_EQ(m.stato_assi[2], 1);
 }
 
+TEST_F(AderenzaTaf, AnEffortAtTheLimitSlipsAfterTenSecondsWhateverTheFrameLength) {
+  StatoMezzo& m = stato_mezzo;
+  m.sabbia_residua = 0;
+  stato_taf.sforzo_carrello_1 = 112000;
+  for (int ms : passi_ms) {
+    imposta_passo(ms);
+    m.stato_assi = {};
+    m.tempi_assi = {};
+    m.tempo_slittamento_1 = 0;
+    int contati = 0;
+    while (m.stato_assi[1] == 0 && contati < 2000) {
+      fotogramma();
+      ++contati;
+    }
+    // The frames of 10 s, and up to two more for the one that finds the timer above its limit.
+    EXPECT_GE(contati, 10000 / ms) << ms;
+    EXPECT_LE(contati, 10000 / ms + 2) << ms;
+    EXPECT_NEAR(m.tempi_assi[1], 6 - ms / 1000.0, 1e-12) << ms;
+  }
+}
+
 TEST_F(AderenzaTaf, OutsideTheLineTheSectionIsLevelWithAdhesionOneHundred) {
   for (auto& t : stato_linea.tratte) t.aderenza = 50;
   for (double posizione : {-200.0, -30.0, 5000.0 + 7000 + 500, 1e9}) {
